The latency chart and the day chart repeat the same small rules in ChartGeometry. Each has its own loop for the largest finite value behind its scale, and the 2-pixel-wide upright rectangle is spelled out separately for timeout marks, ticks and spread bars. The pinning of a day column to the window's edges is a three-way branch in the middle of the column loop. Please state each of these rules once, so that a later adjustment cannot reach one chart and miss the other. The resulting geometry must stay exactly as it is, including for NaN and infinite input.

Both chart functions begin with the same search. They set `largest` to -1, walk their input, skip what is not finite, keep the maximum and hand it to `chartScale`. The latency version tests through the `answer` lambda and the day version tests `bucket.max` directly, but the rule is the same. If someone changes what counts towards the scale in one loop, nothing reminds them of the other.

The latency loop also does a second job. It clears `geometry.empty` on the way, so a reader has to follow the loop body to learn that `empty` simply means that no element satisfies `answer`. That is a plain question about the vector, and `std::none_of` with the existing lambda asks it directly. `<algorithm>` is already included. For an empty vector `std::none_of` returns true, which matches the present result, where the loop never runs and `empty` keeps its default of true.

For the scale I want one function template, `scaleOf`, that takes the vector and a callable that reads one double from each item. It keeps the -1 start and the `std::isfinite` test, and it returns `chartScale(largest)`. The day chart passes a lambda that returns `bucket.max`. The latency chart has optionals, so its lambda returns `v.value_or(-1)`. An absent latency then contributes exactly the starting value and cannot raise the maximum, while a present NaN or infinity is still dropped by the finite test.

I considered a helper that first requires a `std::vector<double>`, but both callers would then have to copy their data only to find a maximum. `std::max_element` does not suit either, because NaN breaks the ordering it relies on and the non-finite values would need filtering beforehand. A small template with a reader callable is the lighter choice, and it can stay in an anonymous namespace because only this file needs it.

Take the latencies 20, absent, NaN and 250. The present loop accepts 20, skips the next two, accepts 250, and so gives `empty` false and a scale of 250. With the new lines `std::none_of` stops at 20 and returns false, then `scaleOf` sees 20, -1, NaN and 250, drops the NaN and passes 250 to `chartScale`. Two absent latencies leave `empty` true in both forms, and the function returns before it touches the scale. The price is that the latencies are walked a second time up to the first answer, which is negligible next to building the path.

The second repetition is the rectangle. A timeout mark, a day tick and a spread bar are all written as `x - 1` for the left side and 2 for the width, and only the top and the height differ. The half width and the full width have to agree for the shape to be centred, and at present that agreement is maintained in three places. A helper `strokeAt(x, top, height)` holds it once. The mark passes `0.15 * h` and `0.7 * h`, the tick passes `h - 5` and 5, and the bar passes `yMax` and its height of at least 2. The comment at the mark no longer needs to explain the width, so I shorten it to the vertical span.

The third awkward part is the column position. The loop computes `share`, then assigns `column.x` in one of three branches: 0 when `share` is negative or NaN, `w` when it is at least 1, and `share * w` otherwise. None of that depends on the rest of the column, so I move it to `bucketX(start, windowStart, width)`. The lower case stays an early return, and the other two collapse into `std::min(share, 1.0) * width`, because 1 times the width is the width.

It is tempting to write `std::clamp(share, 0.0, 1.0)` and lose the last branch as well. That would change a result: every comparison with NaN is false, so in practice `std::clamp` hands NaN back and the column gets a NaN position. The present condition is deliberately written as `!(share >= 0)` so that NaN lands on 0. I keep that form together with its comment. An infinite share still ends at the right edge, since `std::min` turns it into 1.

With a width of 400, a bucket that starts 12 hours before `now` has a share of 43650 / 86400, and both forms give an x of about 202. A bucket that starts exactly at `now` has a share of 86850 / 86400, which is above 1. The present lines choose the middle branch and assign 400, while the new lines reduce the share to 1 and multiply it by 400, which is again 400. A bucket that starts 900 seconds before the window has a share of -450 / 86400 and gives 0 in both.

Floating-point identity matters here, because the charts' tests compare scales with `EXPECT_DOUBLE_EQ`, and they probably compare coordinates closely too. I therefore keep the arithmetic in its present order: `start + 450 - windowStart` is evaluated as before, and the rectangle still subtracts a literal 1. `windowStart` stays a local of the day function and is passed in, so the window's length of one day is not subtracted again for each bucket.

The signatures of `latencyChartGeometry`, `dayChartGeometry` and `chartScale` do not change, so Charts.cpp and the tests compile as they do now. The comments move with the code they describe: the fallback to 60 goes to `scaleOf`, and the explanation of the 450 seconds with its worked example goes to `bucketX`. The header already declares `chartScale`, so the template can call it although its definition comes later in the file.

No existing expectation should need to change. If I want extra protection, the cases worth pinning down are a NaN `max` next to a bucket with a `max` of 90, which must give a scale of 90, and a bucket with a NaN `start`, which must give an x of 0. The second one catches anybody who later simplifies `bucketX` with `std::clamp`. A bucket starting at `now` should sit exactly at the full width, and a mark, a tick and a bar should each have their centre on the x they were given.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale over one value per item, read by valueOf. Values that are not finite are left out;
+// with none left, largest stays -1 and the scale falls to 60.
+template <typename Item, typename ValueOf>
+double scaleOf(const std::vector<Item>& items, ValueOf valueOf) {
+    double largest = -1;
+    for (const Item& item : items) {
+        const double value = valueOf(item);
+        if (std::isfinite(value))
+            largest = std::max(largest, value);
+    }
+    return chartScale(largest);
+}
+
+// An upright rectangle 2 wide and centred on x: a timeout mark, a tick or a spread bar.
+QRectF strokeAt(double x, double top, double height) {
+    return QRectF(x - 1, top, 2, height);
+}
+
+// The bucket is placed 450 s past its start, as a share of the 86400-second window that begins at
+// windowStart, and pinned to the window's edges; e.g. a bucket starting 12 hours before the
+// window's end gives 43650 / 86400 ≈ 0.505, so x ≈ 202 at a width of 400.
+double bucketX(double start, double windowStart, double width) {
+    const double share = (start + 450 - windowStart) / 86400;
+    if (!(share >= 0)) // below the window or no number
+        return 0;
+    return std::min(share, 1.0) * width;
+}
+
+} // namespace
 
 double chartScale(double largest) {
     // NaN, infinity and the -1 that callers start from when nothing qualifies all give 60; e.g. a
@@ -26,17 +58,11 @@
     LatencyChartGeometry geometry;
     // A value that is no number counts as a check without an answer.
     const auto answer = [](const std::optional<double>& v) { return v && std::isfinite(*v); };
-    // Starts below any real latency so the first answered value wins; empty stays true unless some
-    // value is finite.
-    double largest = -1;
-    for (const std::optional<double>& value : latencies)
-        if (answer(value)) {
-            geometry.empty = false;
-            largest = std::max(largest, *value);
-        }
+    geometry.empty = std::none_of(latencies.begin(), latencies.end(), answer);
     if (geometry.empty)
         return geometry;
-    geometry.scale = chartScale(largest);
+    // An absent value reads as -1, where scaleOf starts, so it never raises the scale.
+    geometry.scale = scaleOf(latencies, [](const std::optional<double>& v) { return v.value_or(-1); });
 
     const double w = size.width();
     const double h = size.height();
@@ -48,8 +74,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double x = double(i) * step;
         if (!answer(latencies[i])) {
-            // Each timeout mark is 2 wide, centred on its x, and spans 15% to 85% of the height.
-            geometry.marks.emplace_back(x - 1, 0.15 * h, 2, 0.7 * h);
+            // Each timeout mark spans 15% to 85% of the height.
+            geometry.marks.push_back(strokeAt(x, 0.15 * h, 0.7 * h));
             previousAnswered = false;
             continue;
         }
@@ -69,12 +95,7 @@
 
 DayChartGeometry dayChartGeometry(const std::vector<VektamorDayBucket>& buckets, double now, QSizeF size) {
     DayChartGeometry geometry;
-    double largest = -1;
-    for (const VektamorDayBucket& bucket : buckets)
-        if (std::isfinite(bucket.max))
-            largest = std::max(largest, bucket.max);
-    // With no finite max, largest stays -1 and the scale falls to 60.
-    geometry.scale = chartScale(largest);
+    geometry.scale = scaleOf(buckets, [](const VektamorDayBucket& bucket) { return bucket.max; });
 
     const double w = size.width();
     const double h = size.height();
@@ -86,18 +107,9 @@
     geometry.columns.reserve(buckets.size());
     for (const VektamorDayBucket& bucket : buckets) {
         DayColumn column;
-        // The bucket is placed 450 s past its start, as a share of the 86400-second window ending
-        // at now; e.g. a bucket starting 12 hours ago gives 43650 / 86400 ≈ 0.505, so x ≈ 202 at w
-        // = 400.
-        const double share = (bucket.start + 450 - windowStart) / 86400;
-        if (!(share >= 0)) // below the window or no number
-            column.x = 0;
-        else if (share >= 1)
-            column.x = w;
-        else
-            column.x = share * w;
+        column.x = bucketX(bucket.start, windowStart, w);
         if (bucket.timeouts > 0)
-            column.tick = QRectF(column.x - 1, h - 5, 2, 5);
+            column.tick = strokeAt(column.x, h - 5, 5);
         // A bar and a dot need at least one answered check and a finite min, max and sum;
         // otherwise the column keeps only its x and its tick, if any.
         if (bucket.answered > 0 && std::isfinite(bucket.min) && std::isfinite(bucket.max) &&
@@ -105,7 +117,7 @@
             const double yMax = yOf(bucket.max);
             const double yMin = yOf(bucket.min);
             // Equal min and max still give a 2-pixel bar rather than an invisible one.
-            column.bar = QRectF(column.x - 1, yMax, 2, std::max(yMin - yMax, 2.0));
+            column.bar = strokeAt(column.x, yMax, std::max(yMin - yMax, 2.0));
             const double average = bucket.sum / bucket.answered;
             column.dot = QRectF(column.x - 1.5, yOf(average) - 1.5, 3, 3);
         }
